The tests of how the new-version dialog ends run it only with the "Remind me later" button in its default state. The dialog can also be run with that button hidden, and then the user still needs Close and Escape to work. Please cover both endings with the button hidden too, and check in every run of this test that the button is on screen exactly when it should be.

The endings test runs the dialog once per row: it presses Close, presses Escape or clicks the reminder, then compares the code that Exec returns and checks that GetDownloadLink is empty. A row carries just the ending and the expected result, and the test body never touches the reminder button before the run. All three runs therefore use the button's default state. KLNewVersionInfo also offers SetRemindButtonVisible, which hides the button when it is given true, and Close and Escape are not exercised here in that form of the dialog. If hiding the button disturbed the button row or the key handling, these rows would not notice.

I add the button's state as a column of the existing data instead of writing a second test. The actions, the result comparison and the empty-link check are the same for both forms of the dialog, so a separate function would repeat all of them. The three present rows get false and keep their expected codes. Two new rows pass true, one for Close and one for Escape, and both expect 0. There is no reminder row with true, because a user cannot click a button that is hidden. The column is called remindHidden because the setter's name reads the other way round from its argument, and a column called visible would invite a wrong value.

The return code alone would not prove that the button was really gone. A setter that ignored its argument would still let Close return 0. So the action also records isVisible of the button while the dialog is up, and the test compares that with the opposite of remindHidden. isVisible suits this better than isHidden, since it also takes into account whether the parents are shown. It has to be read during the run, because after Exec has returned the dialog is hidden and the answer would be false for every row.

The comparison itself waits until Exec has returned. A failing QCOMPARE returns from the function it stands in, which here would be the lambda, so the click or key press would never happen and the modal loop would keep running. I start remindShown at remindHidden, the opposite of what is expected, so the check cannot pass unless the action has stored a real value.

Take the ending "close". At present it runs with the button in its default state and expects 0, and nothing is said about the button. With remindHidden false it still expects 0, remindShown starts as false and has to become true. With remindHidden true it expects 0 as well, but remindShown starts as true and has to become false. If the button stayed on screen in that second run, the result would still match and the new comparison would fail with true against false. The "remind" row keeps its code 1 and now also confirms that the button it clicks is on screen.

@@ -165,23 +165,36 @@
     void endings_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("remindHidden");
         QTest::addColumn<int>("result");
-        QTest::newRow("Close") << "close" << 0;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("Remind me later") << "remind" << 1;
+        QTest::newRow("Close") << "close" << false << 0;
+        QTest::newRow("Escape") << "escape" << false << 0;
+        QTest::newRow("Remind me later") << "remind" << false << 1;
+        // With the reminder hidden there is no button to click for 1, but Close and Escape have to
+        // work as before.
+        QTest::newRow("Close, reminder hidden") << "close" << true << 0;
+        QTest::newRow("Escape, reminder hidden") << "escape" << true << 0;
     }
 
     void endings()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, remindHidden);
         QFETCH(int, result);
 
         KLNewVersionInfo dialog;
         // Both links are set here, so the empty result checked at the end shows that these endings
         // pick neither of them.
         dialog.SetVersionInfo(QStringLiteral("2.5.0"), NewVersionDownload, NewVersionNotes);
+        // Despite the setter's name, true hides the button.
+        dialog.SetRemindButtonVisible(remindHidden);
+        // Read while the dialog is up, but compared only after it has ended: a check that fails
+        // inside the action would skip the ending and leave the loop running. It starts with the
+        // wrong value, so the comparison needs the action to have set it.
+        bool remindShown = remindHidden;
         QCOMPARE(NewVersionExec(dialog,
                                 [&]() {
+                                    remindShown = NewVersionRemind(dialog)->isVisible();
                                     if (ending == QLatin1String("close"))
                                         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
                                     else if (ending == QLatin1String("escape"))
@@ -190,6 +203,7 @@
                                         QTest::mouseClick(NewVersionRemind(dialog), Qt::LeftButton);
                                 }),
                  result);
+        QCOMPARE(remindShown, !remindHidden);
         QCOMPARE(dialog.GetDownloadLink(), QString());
     }
 
